Several checks in the statistics window tests can pass while the behaviour they guard is broken. The same-tab picker test opens only a session, with an id no snapshot holds, and its count of zero tab changes would also hold for a dead subscription. The show and hide hooks are counted only after both have happened. The unknown-application, scroll-position and row-formatting checks can be met by nothing happening at all. Make these checks fail in such cases, and cover night, period application and application pages in the same-tab test, without weakening existing expectations.

Most of the checks I am after share one flaw: the state they expect at the end is also the state that exists when nothing has happened. A test like that stays green through the regression it is meant to catch. Everything here is in test code, so the window keeps its behaviour, and what I need is evidence in each test that the interesting step really took place.

The picker test is the weakest. It sets `selectedSessionID` to "x" on a window that has never been given a snapshot, chooses the history tab again, and expects the selection to be empty. It never confirms that a session page was open before the choice. It also covers one kind of drill-down only, although the navigation has a night, a period application and an application as well. If `chooseTab` forgot the night when the tab is unchanged, this test would not notice.

I considered stacking all four selections and calling `chooseTab` once. That is shorter, but the route shows only one of them at a time, so the route check before the choice would prove only the topmost one. Opening each alone is better: set it, check the route, choose history again, then check that the selection is empty and the route is "tab:history". For the session this means that "s3" gives "session:s3" before the choice and "tab:history" after it. The present lines with "x" look at no route at all.

Opening real pages needs real data, so the window gets `yearOfSessions()` once the move from battery to history is done. That snapshot matters most for the application, because the window drops an application id that it does not know. Without the snapshot, "editor" would probably vanish before the picker was ever involved. Saving a year of sessions costs some time, but it keeps this test on the same fixture data as the others and avoids a second way of building a snapshot.

The same test expects `tabChanges` to be 0. A subscription that never delivers anything also gives 0, so the number alone says little. I keep that expectation after all four same-tab choices and then choose the battery tab, which must bring the count to exactly 1. The pair shows that the counter works and that the earlier silence was a decision of the picker. The header describes `chooseTab` as closing the drill-downs and then setting the tab, so a single notification is the right expectation.

For the hooks, the present test shows the window, hides it, and only then expects `appeared` and `disappeared` to be 1 each. Suppose the two hooks were swapped: showing would raise `disappeared` to 1, hiding would raise `appeared` to 1, and both final checks would still pass. Reading the counters between the two calls separates the cases. After `show()` the correct values are 1 and 0, while the swapped window gives 0 and 1 and fails. I also check that `appeared` is still 0 before `show()`, so a hook called from the constructor is reported where it happens.

The unknown-application test starts on the session tab with nothing selected, sets "nobody", and expects an empty selection and "tab:session". If `setSelectedAppID` ignored its argument entirely, both expectations would hold. Selecting "editor" first and requiring the route "app:editor" removes that possibility. The later "nobody" then has to replace a page that is really open, and the route has to come back to the tab. The comment there says the route stays on the tab, which is no longer accurate, so its wording changes too.

The scroll test guards itself with `bar->maximum()` being greater than 0, then scrolls to half of it. The division is an integer division, so a maximum of 1 gives a position of 0, and a rebuild that jumps to the top would be indistinguishable from one that keeps its place. With a maximum of 400 the position is 200 and the comparison means something. Requiring `kept` to be positive states the actual precondition. I leave the check on the maximum alone, since it explains a page that is too short more directly.

The painting test has only an upper bound on `rowsFormatted()`. With rows 50 pixels high, 520 / 50 + 2 is 12, and a journal that painted nothing reports 0, which satisfies the bound. A positive count after the grab closes that hole. I thought about demanding a full strip of rows, but that would tie the test to exactly how the widget clips its painting, which is not its subject. The upper bound is what protects the cost of a long journal, and it remains as it is.

What remains to be confirmed by running the suite is mostly the night, the period application and the application as pages opened alone from the history tab. The route is probably chosen from whichever selection is set, so each should appear without the others. The assertions are specific enough that a wrong assumption on my part would point straight at the page concerned.

@@ -138,14 +138,44 @@
     // Moving from battery to history drops the open battery page.
     EXPECT_FALSE(navigation.batteryPage().get()) << "any change of tab closes the battery page";
 
-    navigation.selectedSessionID().set("x");
+    // Real data, so that every drill-down below opens a page the window knows.
+    window.setSnapshot(yearOfSessions());
     int tabChanges = 0;
     // The subscription counts notifications while sub stays alive.
     auto sub = navigation.statsTab().subscribe([&](const StatsTab&) { ++tabChanges; });
-    // Choosing the tab already shown still clears the session selection, yet sends no change.
+    // Choosing the tab already shown still clears the open drill-down, yet sends no change. Each
+    // one is opened alone, so its own route proves it was open before the choice.
+    navigation.selectedSessionID().set("s3");
+    EXPECT_EQ(window.routeID(), "session:s3");
     window.chooseTab({StatsTab::history});
     EXPECT_FALSE(navigation.selectedSessionID().get());
+    EXPECT_EQ(window.routeID(), "tab:history");
+
+    SelectedNight night;
+    night.gap.startedAt = utc("2025-03-11T22:40:00Z");
+    night.gap.endedAt = utc("2025-03-12T06:00:00Z");
+    navigation.setSelectedNight(night);
+    EXPECT_EQ(window.routeID(), "night:2025-03-11T22:40:00Z");
+    window.chooseTab({StatsTab::history});
+    EXPECT_FALSE(navigation.selectedNight());
+    EXPECT_EQ(window.routeID(), "tab:history");
+
+    navigation.selectedPeriodAppName().set("Editor");
+    EXPECT_EQ(window.routeID(), "period:Editor");
+    window.chooseTab({StatsTab::history});
+    EXPECT_FALSE(navigation.selectedPeriodAppName().get());
+    EXPECT_EQ(window.routeID(), "tab:history");
+
+    navigation.setSelectedAppID("editor");
+    EXPECT_EQ(window.routeID(), "app:editor");
+    window.chooseTab({StatsTab::history});
+    EXPECT_FALSE(navigation.selectedAppID().get());
+    EXPECT_EQ(window.routeID(), "tab:history");
     EXPECT_EQ(tabChanges, 0) << "the same tab does not notify a change";
+
+    // The counter is live: a different tab is counted once.
+    window.chooseTab({StatsTab::battery});
+    EXPECT_EQ(tabChanges, 1) << "another tab notifies a change";
 }
 
 TEST_F(StatsWindowTest, AppearingAndLeavingAreReportedAndHintsLetClicksThrough) {
@@ -154,7 +184,11 @@
     hooks.appeared = [&] { ++appeared; };
     hooks.disappeared = [&] { ++disappeared; };
     StatsWindow window(navigation, hooks);
-    window.show();
+    EXPECT_EQ(appeared, 0) << "not on screen yet";
+    window.show();
+    // Read between the two calls, so that swapped hooks cannot add up to the same totals.
+    EXPECT_EQ(appeared, 1);
+    EXPECT_EQ(disappeared, 0);
     window.hide();
     EXPECT_EQ(appeared, 1);
     EXPECT_EQ(disappeared, 1);
@@ -168,7 +202,10 @@
 TEST_F(StatsWindowTest, UnknownApplicationIsDroppedAtOnce) {
     StatsWindow window(navigation);
     window.setSnapshot(yearOfSessions());
-    // An id that no group has is cleared as soon as it is set, so the route stays on the tab.
+    // A known id opens its page, so the drop below is owed to the id and not to a dead selection.
+    navigation.setSelectedAppID("editor");
+    ASSERT_EQ(window.routeID(), "app:editor");
+    // An id that no group has is cleared as soon as it is set, so the route returns to the tab.
     navigation.setSelectedAppID("nobody");
     EXPECT_FALSE(navigation.selectedAppID().get());
     EXPECT_EQ(window.routeID(), "tab:session");
@@ -189,6 +226,8 @@
     ASSERT_GT(bar->maximum(), 0);
     bar->setValue(bar->maximum() / 2);
     const int kept = bar->value();
+    // At 0 a jump to the top would look the same as a kept position.
+    ASSERT_GT(kept, 0);
     window.setSnapshot(snapshot);
     QApplication::processEvents();
     // Setting the same snapshot again keeps the scroll position.
@@ -220,6 +259,8 @@
     window.show();
     QApplication::processEvents();
     journal->grab(QRect(0, 0, journal->width(), 520));
+    // A journal that painted nothing would also meet the upper bound below.
+    EXPECT_GT(journal->rowsFormatted(), 0) << "the grabbed strip shows rows";
     // Only rows in the 520-pixel strip are formatted: its height in rows plus one partly shown row
     // at each edge.
     EXPECT_LE(journal->rowsFormatted(), 520 / JournalListView::rowHeight() + 2);
